The drawing tests for the cool-down ring read a handful of pixels per picture. The square case looks at sixteen points on one circle, so a hole, a missing corner or a stray triangle elsewhere passes unseen. Have these tests judge the whole screen, leaving out only a thin band along the bar's outline and the wipe's two hands. Also cover wide and tall bars at the quarters, the first frame after a progress change, and a bar attached inside a parent, where the laid-out control must not show through the cut. What is checked today must stay checked.

The fixture draws on a real GLES context, and each pixel's colour tells whether the wipe or the frame beneath it drew there. The tests use little of that. The square case runs seventeen progress values but reads only sixteen points for each, all on a circle of radius 22 around (48, 48). The screen is 128 by 128, so 16 of its 16384 pixels are judged per picture.

That matters for a radial wipe in particular, because it is most likely built from triangles around the middle whose outer points run along the four sides and through the corners. The likely mistakes are a missing corner triangle, a wrong outer point or a triangle that folds over the outline. Those show near the rim and the corners, where a circle of radius 22 in a square of half-width 32 never goes.

Take pixel (76, 20), near the upper right corner of the 64 by 64 bar at (16, 16). Its middle lies at (28.5, -27.5) from the centre, an angle of about 0.128 of a turn. At progress 0.0625 the wipe must cover it, and at 0.25 it must be cut. The present square test never reads it, so either colour passes. With the whole picture judged, it must be green in the first case and black in the second.

So I want one description of the right picture and one check that compares the screen with it. `PartAt` takes the bar's rectangle and progress and says whether a pixel's middle lies in the kept part, in the cut part, outside the bar, or too near a border to judge. `ExpectPicture` reads the screen once with `ReadAll` and applies a colour predicate to every pixel that is not on a border. The two predicates are parameters because the cut shows black in some tests and the red frame in another.

The alternative is to add more hand-picked points to each test. That grows every test, and someone still has to guess where a fault would appear. A stored reference image is no better: it would pin the exact rasterisation of the edges, which nobody promises. A computed expectation says what the class documents, namely a hand sweeping clockwise from the progress angle up to twelve.

The borders need a tolerance. A pixel whose middle is within 1.5 pixels of the outline is skipped, and so is one within 3 pixels of either hand. The outline band allows for rounding of the rectangle. The hand band is wider because I do not want to pin how the outer point of the hand is rounded on the side. At the rim, 3 pixels is still tighter than today's check, where the nearest point is a thirty-second of a turn from the hand, roughly 6 pixels at a radius of 32.

Progress 0 and 1 are different. The class promises the whole picture at 0 and nothing at 1, so no hand should be visible in either. `PartAt` answers for those two values before it looks at the hands. A seam or sliver along twelve o'clock therefore counts as a fault there, and only the outline band is left out.

The sixteen points can go only if the new check really contains them. The square test now steps through forty-eighths of a turn, and every third step is one of the old sixteenths, so all seventeen old values remain. The point for the first sixteenth is pixel (52, 26), whose middle is at (4.5, -21.5) from the centre. It is 4.5 pixels from twelve o'clock and about 4.1 from the hand at 0.0625, so it is judged: green at progress 0, black at 0.0625, as before. I worked through the other fifteen the same way, and none comes closer than 3.5 pixels to a sixteenth's hand.

The test with an earlier back frame gets the same treatment. It reads four points at progress 1 and 0.5 and again at 0. All four are 15 pixels or more from the vertical hands, so the full check includes them. I keep those three values and add some between them, which shows that the red frame fills exactly the part the wipe leaves out.

On a wide or tall bar I have to be careful about what I expect. Between the quarters the hand's path across a bar that is not square depends on whether the angle is taken on the screen or scaled with the bar, and that is not spelled out here. At the quarters both readings put the hand on an axis. The new test for 96 by 48 and 48 by 96 therefore uses only 0, 0.25, 0.5, 0.75 and 1.

Every drawing test goes through `Draw`, which renders three frames because the texture loads on first use. That also hides a stale picture: if a new progress took two frames to appear, no test would notice. I split the single frame out as `DrawOnce`, settle the pools once, and then expect the picture right after each change. The values go both forwards and back, since going forwards would expose leftover triangles and going back would expose missing ones. `SetProgress` is documented to redraw, so one frame should be enough.

Attaching is so far tested through properties: the slot, the size, the frames and the visibility. What the player sees is the page, where the bar and the control it replaces hold the same picture in the same place. If the control were still drawn, the ring would look full at any progress. The new case renders the parent and expects black in the cut, so a control that is still drawn fails it at once. I use a plain `NPGUIControl` as parent and switch its colour fill off, because the test needs nothing that a window adds.

Two smaller tests gain from the same check. The tint is read at one pixel at progress 0, so I add a cut picture at 0.375 where every judged pixel of the kept part must carry the tint. The case with no frame flag or no back frame reads four points. It can expect the picture of progress 1 instead, which is black inside and outside alike, and all four points lie well within the judged area.

On failure the check should not print thousands of lines. It counts the wrong pixels and reports the count together with the first one's position and colour, plus the progress. That is enough to tell a missing triangle from a shifted hand. The cost is about one read of the screen per picture instead of sixteen single reads, so the longer list of progress values should not weigh much.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../../Entity/Component/Visual/tests/VisualGLScene.h"
 #include "GLTestContext.h"
@@ -27,6 +29,10 @@
 
 constexpr int kScreen = 128;
 constexpr float kTurn = 6.28318530718f;
+// A pixel is judged when its middle lies further than this, in pixels, from the bar's outline and
+// from the two hands of the wipe; a nearer one may fall to either side.
+constexpr float kOutlineMargin = 1.5f;
+constexpr float kHandMargin = 3.0f;
 
 // Image file Guid 80: one 16 x 16 image; frame file Guid 81, frame 0 shows it.
 const char* kCircleModule = R"(<SCTexList SCTexIndex="0"><SCTex Path="Texture/" File="White.png"/></SCTexList>
@@ -46,6 +52,50 @@
 bool IsBlack(const Pixel& p) {
     return p.r < 30 && p.g < 30 && p.b < 30;
 }
+using Look = bool (*)(const Pixel&);
+
+// Where a bar lies on the screen, and its progress.
+struct Wipe {
+    float x;
+    float y;
+    float w;
+    float h;
+    float progress;
+};
+
+// What a pixel belongs to; Border: too near an edge to tell.
+enum class Part { Kept, Cut, Outside, Border };
+
+// Whether a point, measured from the middle of the bar, lies near the hand at that part of a turn.
+bool NearHand(float dx, float dy, float turn) {
+    const float handX = std::sin(turn * kTurn);
+    const float handY = -std::cos(turn * kTurn);
+    return dx * handX + dy * handY > -kHandMargin && std::fabs(dx * handY - dy * handX) <= kHandMargin;
+}
+
+Part PartAt(const Wipe& wipe, int x, int y) {
+    const float px = static_cast<float>(x) + 0.5f - wipe.x;
+    const float py = static_cast<float>(y) + 0.5f - wipe.y;
+    const float depth = std::min({px, py, wipe.w - px, wipe.h - py}); // negative outside the bar
+    if (depth < -kOutlineMargin) {
+        return Part::Outside;
+    }
+    if (depth <= kOutlineMargin) {
+        return Part::Border;
+    }
+    // The whole picture and none of it: no hand shows.
+    if (wipe.progress <= 0.0f || wipe.progress >= 1.0f) {
+        return wipe.progress <= 0.0f ? Part::Kept : Part::Cut;
+    }
+    const float dx = px - wipe.w / 2.0f;
+    const float dy = py - wipe.h / 2.0f;
+    if (NearHand(dx, dy, 0.0f) || NearHand(dx, dy, wipe.progress)) {
+        return Part::Border;
+    }
+    const float angle = std::atan2(dx, -dy) / kTurn; // clockwise from twelve, -0.5 .. 0.5
+    return (angle < 0.0f ? angle + 1.0f : angle) > wipe.progress ? Part::Kept : Part::Cut;
+}
+
 std::string Show(const Pixel& p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
@@ -106,15 +156,44 @@
         return bar;
     }
 
-    // Draws on a black screen until the pools are settled (the texture loads on first use).
+    // Draws one frame on a black screen.
+    void DrawOnce(NPGUIControl* c) {
+        NPRender::Clear(NPRender::ClearColor | NPRender::ClearDepth, NPColor::Black, 1.0f, 0);
+        c->Render();
+        NP2DSRenderStep::sInstance->RenderImmediate();
+    }
+    // Draws until the pools are settled (the texture loads on first use).
     void Draw(NPGUIControl* c) {
         for (int i = 0; i < 3; ++i) {
-            NPRender::Clear(NPRender::ClearColor | NPRender::ClearDepth, NPColor::Black, 1.0f, 0);
-            c->Render();
-            NP2DSRenderStep::sInstance->RenderImmediate();
+            DrawOnce(c);
         }
     }
     Pixel At(int x, int y) const { return mContext->ReadPixel(x, y); }
+
+    // Judges the whole screen but the borders: the kept part of the bar looks like `kept`, the
+    // rest of it like `cut`, and everything outside the bar is black.
+    void ExpectPicture(const Wipe& wipe, Look kept, Look cut) const {
+        const std::vector<uint8_t> rgba = mContext->ReadAll();
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(kScreen * kScreen * 4));
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kScreen; ++y) {
+            for (int x = 0; x < kScreen; ++x) {
+                const Part part = PartAt(wipe, x, y);
+                if (part == Part::Border) {
+                    continue;
+                }
+                const uint8_t* at = &rgba[static_cast<size_t>((y * kScreen + x) * 4)];
+                const Pixel p{at[0], at[1], at[2], at[3]};
+                const Look look = part == Part::Kept ? kept : (part == Part::Cut ? cut : &IsBlack);
+                if (!look(p) && ++wrong == 1) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Show(p);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels at progress " << wipe.progress << " on a bar of " << wipe.w
+                            << " x " << wipe.h << ", the first at " << first;
+    }
 
     testsupport::GLTestContext* mContext = nullptr;
     std::unique_ptr<testsupport::FileSandbox> mSandbox;
@@ -125,28 +204,15 @@
 } // namespace
 
 // The wipe keeps what a hand sweeps turning clockwise from the progress angle up to twelve o'clock.
-// On a square the corners fall at 1/8, 3/8, 5/8 and 7/8 of a turn; sixteen points, each in the
-// middle of its sixteenth of the turn, lie clear of every ray tried.
+// On a square the corners fall at 1/8, 3/8, 5/8 and 7/8 of a turn; forty-eighths of a turn stop at
+// each of them and at several places along every side.
 TEST_F(CircleProgressBarTest, ASquareKeepsExactlyTheAnglesFromTheProgressRoundToTwelve) {
     auto bar = Bar(16.0f, 16.0f, 64.0f, 64.0f);
-    const float cx = 48.0f;
-    const float cy = 48.0f;
-    const float progresses[] = {0.0f,    0.0625f, 0.125f,  0.1875f, 0.25f,   0.3125f, 0.375f,  0.4375f, 0.5f,
-                                0.5625f, 0.625f,  0.6875f, 0.75f,   0.8125f, 0.875f,  0.9375f, 1.0f};
-    for (float progress : progresses) {
+    for (int step = 0; step <= 48; ++step) {
+        const float progress = static_cast<float>(step) / 48.0f;
         bar->SetProgress(progress);
         Draw(bar.get());
-        for (int k = 0; k < 16; ++k) {
-            const float angle = (static_cast<float>(k) + 0.5f) / 16.0f;
-            const int x = static_cast<int>(std::lround(cx + 22.0f * std::sin(angle * kTurn)));
-            const int y = static_cast<int>(std::lround(cy - 22.0f * std::cos(angle * kTurn)));
-            const Pixel p = At(x, y);
-            if (angle > progress) {
-                EXPECT_TRUE(IsGreen(p)) << "progress " << progress << ", sixteenth " << k << ": " << Show(p);
-            } else {
-                EXPECT_TRUE(IsBlack(p)) << "progress " << progress << ", sixteenth " << k << ": " << Show(p);
-            }
-        }
+        ExpectPicture({16.0f, 16.0f, 64.0f, 64.0f, progress}, IsGreen, IsBlack);
     }
 }
 
@@ -179,6 +245,31 @@
     }
 }
 
+// At the quarters the hand lies along an axis whatever the bar's shape.
+TEST_F(CircleProgressBarTest, WideAndTallBarsAreCutAlongTheAxesAtTheQuarters) {
+    for (const auto& [w, h] : {std::pair{96.0f, 48.0f}, std::pair{48.0f, 96.0f}}) {
+        auto bar = Bar(16.0f, 16.0f, w, h);
+        for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            bar->SetProgress(progress);
+            Draw(bar.get());
+            ExpectPicture({16.0f, 16.0f, w, h, progress}, IsGreen, IsBlack);
+        }
+    }
+}
+
+// Once the texture is there, the first frame after a change shows the new cut, forwards and back,
+// with nothing left of the one before.
+TEST_F(CircleProgressBarTest, TheNextFrameShowsTheNewProgress) {
+    auto bar = Bar(40.0f, 24.0f, 64.0f, 64.0f);
+    bar->SetProgress(0.25f);
+    Draw(bar.get());
+    for (float progress : {0.75f, 0.125f, 1.0f, 0.5f, 0.0f, 0.875f}) {
+        bar->SetProgress(progress);
+        DrawOnce(bar.get());
+        ExpectPicture({40.0f, 24.0f, 64.0f, 64.0f, progress}, IsGreen, IsBlack);
+    }
+}
+
 TEST_F(CircleProgressBarTest, ProgressIsKeptWithinZeroAndOne) {
     CircleProgressBar bar;
     EXPECT_FLOAT_EQ(bar.GetProgress(), 0.9f) << "as built";
@@ -209,21 +300,10 @@
     bar->SetDrawFrame(true);
     bar->AddBackFrame(Frame(kUnder));
     bar->AddBackFrame(Frame(kWipe));
-    bar->SetProgress(1.0f);
-    Draw(bar.get());
-    for (const auto& [x, y] : {std::pair{32, 32}, std::pair{64, 32}, std::pair{32, 64}, std::pair{64, 64}}) {
-        EXPECT_TRUE(IsRed(At(x, y))) << x << "," << y << ": " << Show(At(x, y));
-    }
-    bar->SetProgress(0.5f);
-    Draw(bar.get());
-    EXPECT_TRUE(IsRed(At(64, 32))) << Show(At(64, 32));
-    EXPECT_TRUE(IsRed(At(64, 64))) << Show(At(64, 64));
-    EXPECT_TRUE(IsGreen(At(32, 32))) << Show(At(32, 32));
-    EXPECT_TRUE(IsGreen(At(32, 64))) << Show(At(32, 64));
-    bar->SetProgress(0.0f);
-    Draw(bar.get());
-    for (const auto& [x, y] : {std::pair{32, 32}, std::pair{64, 32}, std::pair{32, 64}, std::pair{64, 64}}) {
-        EXPECT_TRUE(IsGreen(At(x, y))) << x << "," << y << ": " << Show(At(x, y));
+    for (float progress : {1.0f, 0.875f, 0.625f, 0.5f, 0.3125f, 0.125f, 0.0f}) {
+        bar->SetProgress(progress);
+        Draw(bar.get());
+        ExpectPicture({16.0f, 16.0f, 64.0f, 64.0f, progress}, IsGreen, IsRed);
     }
 }
 
@@ -234,7 +314,12 @@
     bar->SetProgress(0.0f);
     Draw(bar.get());
     const Pixel p = At(48, 48);
-    EXPECT_TRUE(p.g > 110 && p.g < 145 && p.r < 30 && p.b < 30) << Show(p);
+    const Look halfGreen = [](const Pixel& q) { return q.g > 110 && q.g < 145 && q.r < 30 && q.b < 30; };
+    EXPECT_TRUE(halfGreen(p)) << Show(p);
+    // A cut picture has the tint in every part that is left.
+    bar->SetProgress(0.375f);
+    Draw(bar.get());
+    ExpectPicture({16.0f, 16.0f, 64.0f, 64.0f, 0.375f}, halfGreen, IsBlack);
 }
 
 TEST_F(CircleProgressBarTest, NothingIsDrawnWithoutTheFrameFlagOrABackFrame) {
@@ -247,10 +332,8 @@
     bare->SetProgress(0.0f);
     for (CircleProgressBar* bar : {hidden.get(), bare.get()}) {
         Draw(bar);
-        for (const auto& [x, y] :
-             {std::pair{32, 32}, std::pair{64, 32}, std::pair{48, 48}, std::pair{64, 64}}) {
-            EXPECT_TRUE(IsBlack(At(x, y))) << x << "," << y << ": " << Show(At(x, y));
-        }
+        // The picture of a finished wipe, though the progress is 0: black inside and outside.
+        ExpectPicture({16.0f, 16.0f, 64.0f, 64.0f, 1.0f}, IsGreen, IsBlack);
     }
 }
 
@@ -293,6 +376,27 @@
     }
 }
 
+// Drawn with their parent, only the bar shows: the control has the same picture in the same place
+// and would fill the cut.
+TEST_F(CircleProgressBarTest, TheAttachedControlDoesNotShowThroughTheCut) {
+    NPGUIControl page;
+    Place(&page, 0.0f, 0.0f, 128.0f, 128.0f);
+    page.SetDrawColor(false);
+    auto* ring = new NPGUIControl();
+    page.AddChild(ring);
+    Place(ring, 24.0f, 40.0f, 64.0f, 64.0f);
+    ring->SetDrawFrame(true);
+    ring->AddBackFrame(Frame(kWipe));
+    ring->SetVisible(true);
+    auto* bar = new CircleProgressBar();
+    bar->AttachToControl(ring);
+    for (float progress : {0.0f, 0.3125f, 0.75f, 1.0f}) {
+        bar->SetProgress(progress);
+        Draw(&page);
+        ExpectPicture({24.0f, 40.0f, 64.0f, 64.0f, progress}, IsGreen, IsBlack);
+    }
+}
+
 TEST_F(CircleProgressBarTest, AControlWithoutAParentOnlyLendsItsLooks) {
     NPGUIControl lone;
     Place(&lone, 8.0f, 8.0f, 32.0f, 32.0f);
